The connection-test cases always let the scripted server present the good certificate, and the session always trusts it, so a refused certificate is never tried. This is where a user first meets a server's certificate and may decide to trust it. Cover a certificate for another name, an expired one, one from an unknown issuer, and one whose fingerprint is not the trusted one. Such a test must fail as a certificate failure, send no login, give a reason and identify the refused certificate. Trusting that fingerprint must let the next test log in.

The parameterised test calls m_server.SetTls with ServerConfiguration(Kind::Good) for each row whose mode uses TLS. The kind is written into the call, so no row of the table can make the server present anything else. TestCertificates already produces OtherName, Expired and UnknownIssuer, but this test has no way to ask for them.

The trust side is just as fixed. With withCaFile set, the session gets the CA file, and without it a session that uses TLS gets the fingerprint of the good certificate. Either way the good certificate is trusted, so a TLS row never fails the certificate check. The comment on withCaFile says as much, because it describes how the certificate passes and leaves no room for one that does not.

That leaves a whole kind of ending without a case. MessageJob distinguishes MAIL_FAILURE_CERTIFICATE, which is -1, from MAIL_FAILURE_INSECURE, which is -2, and it carries RefusedCertificate so that the user may choose to trust what was refused. For a connection test this matters more than for a delivery, since trying out the settings is the whole point of it. If the code were wrong or the fingerprint missing, nothing in this table would notice.

The smallest opening is a certificate member at the end of TestCase, with Kind::Good as its default member initializer. TestCase stays an aggregate, so the rows that stop at failureCode still compile and still present the good certificate. Putting the member next to withCaFile would read slightly better, but it would force a change in each existing row for no gain in coverage.

I considered a separate parameterised suite for refusals. It would have to repeat the set-up of security options, server name and credentials, and also the comparison with the exact bytes received. The table and its test body already handle those things, and a refusal differs from the NoStartTlsOffered row only in its column values and in the certificate presented. Extending the table therefore keeps one description of what a connection test does.

The first new row presents the certificate for another name under implicit TLS, with the CA file trusted and bob as the user. If it ran through the present call, the server would present the good certificate, the handshake would succeed, and the expected code of -1 could not come out. With row.certificate in the call, the server presents Kind::OtherName, the client refuses it, the failure code is -1 and the received text is empty.

The expired certificate goes through STARTTLS instead, so that both ways of starting TLS meet a refusal. Here the server does receive something in the clear: the script answers EHLO with a STARTTLS offer and then answers STARTTLS with 220. The exact expected text is "EHLO example.com\r\nSTARTTLS\r\n" and no more. A second EHLO or an AUTH after it would mean that the conversation continued despite the refusal.

Two rows use the certificate from an unknown issuer. One trusts the CA file, which did not sign that certificate. The other has no CA file, so the session trusts the fingerprint of the good certificate while the server presents a different one. That second row pins down that a trusted fingerprint vouches for one certificate only and does not switch the check off. It works because the fingerprint line keeps Kind::Good rather than following row.certificate, and the comment above it has to say so.

All four rows name a user, which is deliberate. The set-up supplies a password whenever there is a user name, so there would be credentials to send if the handshake were accepted by mistake. Since received holds all that the server receives, exactly, an AUTH line would make the row fail. Without a user, the same rows would show only that the test failed, not that the credentials stayed at home.

For the reason given to the user I check only that the failure text is not empty. The headers promise that the text says why, but they do not fix its wording, and a guessed phrase would tie these rows to sentences that belong to the certificate check. The texts column therefore stays empty for these rows, and a direct check makes sure that some reason is present.

The fingerprint can be checked exactly. RefusedCertificate is documented as hex, without saying whether it has colons, while ParseFingerprint accepts both forms. I therefore parse it and pass the digest through FormatFingerprint, then compare it with the formatted digest of the certificate the server presented. Comparing formatted strings also gives a readable message if the two differ. For every other row RefusedCertificate must be empty, so a delivered test or a 535 cannot offer the user a certificate to trust.

The rows stop at the refusal, but its use lies in what follows. A separate test on the ConnectionTestThenSend fixture starts with nothing trusted, lets the server present the unknown issuer's certificate and expects code -1 with nothing received. It then puts RefusedCertificate into trustedFingerprint exactly as it stands and tests the connection again. This time the job must be delivered, and its report must contain both "the certificate is the one you chose to trust" and "Logged in as bob.".

The order inside that test needs care. The session keeps a job only until a later job, so the fingerprint is copied before the second TestConnection. The recorder must be cleared as well, because WaitForEnd accepts any failed or delivered status and would return at once on the first one. I also wait until the server has seen the first client leave, so that its late disconnect cannot mix with the second connection.

The bytes of both connections accumulate in Received, and this gives a strong final check. The first connection contributes nothing, so the whole text must be one EHLO, one AUTH PLAIN line and QUIT. QUIT may probably still be on its way when the delivered status arrives, so the test waits for the text to end with it before comparing. No production code needs to change, since these cases rely only on behaviour that the headers already state and on report texts that the table already expects.

@@ -29,7 +29,8 @@
     SmtpSecurity mode;
     // Who logs in; none without a user name.
     const char* user;
-    // How the certificate passes: the CA file, or else the user's trust in its fingerprint.
+    // What the session trusts: the CA file, or else the good certificate by its fingerprint,
+    // whichever certificate the server presents.
     bool withCaFile;
     std::function<void(zuptest::ScriptedSmtpServer&)> script;
     // All the server receives, exactly.
@@ -38,6 +39,8 @@
     std::vector<std::string> texts;
     // 0: delivered; else the failure code.
     int failureCode;
+    // What the server presents once TLS starts; without meaning in a mode without TLS.
+    Kind certificate = Kind::Good;
 };
 
 const TestCase kCases[] = {
@@ -122,6 +125,49 @@
      "EHLO example.com\r\n",
      {"does not offer STARTTLS"},
      MAIL_FAILURE_INSECURE},
+    // The refused certificates. Each row has a user, so that a login sent all the same would show
+    // in what the server receives.
+    {"CertificateForAnotherName",
+     SmtpSecurity::Tls,
+     "bob",
+     true,
+     // The handshake fails before any command, so there is nothing to answer.
+     [](auto&) {},
+     {},
+     {},
+     MAIL_FAILURE_CERTIFICATE,
+     Kind::OtherName},
+    {"ExpiredCertificateAfterStartTls",
+     SmtpSecurity::StartTls,
+     "bob",
+     true,
+     [](auto& server) {
+         server.Reply("250-scripted.example\r\n250 STARTTLS\r\n");
+         server.ReplyAndStartTls("220 2.0.0 Ready\r\n");
+     },
+     "EHLO example.com\r\nSTARTTLS\r\n",
+     {},
+     MAIL_FAILURE_CERTIFICATE,
+     Kind::Expired},
+    {"CertificateFromUnknownIssuer",
+     SmtpSecurity::Tls,
+     "bob",
+     true,
+     [](auto&) {},
+     {},
+     {},
+     MAIL_FAILURE_CERTIFICATE,
+     Kind::UnknownIssuer},
+    // A trusted fingerprint vouches for its own certificate and for no other.
+    {"FingerprintOfAnotherCertificate",
+     SmtpSecurity::Tls,
+     "bob",
+     false,
+     [](auto&) {},
+     {},
+     {},
+     MAIL_FAILURE_CERTIFICATE,
+     Kind::UnknownIssuer},
 };
 
 class ConnectionTest : public DeliveryFixture, public ::testing::WithParamInterface<TestCase> {};
@@ -133,12 +179,12 @@
     // Shortens the wait for a reply to QUIT, which keeps the unanswered-QUIT case quick.
     CSmtpSocket::SetTimeouts({.quitReply = std::chrono::milliseconds(300)});
     if (row.mode != SmtpSecurity::None)
-        m_server.SetTls(Certificates().ServerConfiguration(Kind::Good), row.mode == SmtpSecurity::Tls);
+        m_server.SetTls(Certificates().ServerConfiguration(row.certificate), row.mode == SmtpSecurity::Tls);
     row.script(m_server);
     SmtpSecurityOptions security;
     security.mode = row.mode;
-    // Without a CA file the certificate passes only through its trusted SHA-256 fingerprint. A
-    // mode without TLS needs neither.
+    // Without a CA file only the good certificate is trusted, by its SHA-256 fingerprint, even
+    // when the server presents another. A mode without TLS needs neither.
     if (row.withCaFile)
         security.caFile = Certificates().CaFile();
     else if (row.mode != SmtpSecurity::None)
@@ -179,6 +225,16 @@
     if (!delivered) {
         EXPECT_EQ(job->FailureCode(), row.failureCode);
     }
+    // A refusal gives a reason and names the very certificate the server presented; no other end
+    // of a test names one.
+    if (row.failureCode == MAIL_FAILURE_CERTIFICATE) {
+        EXPECT_FALSE(text.empty()) << "no reason given";
+        EXPECT_EQ(FormatFingerprint(ParseFingerprint(job->RefusedCertificate())),
+                  FormatFingerprint(Certificates().Sha256(row.certificate)))
+            << job->RefusedCertificate();
+    } else {
+        EXPECT_TRUE(job->RefusedCertificate().empty()) << job->RefusedCertificate();
+    }
     // The password must never appear in either the report or the failure detail.
     EXPECT_EQ(text.find("s3cret"), std::string::npos);
 }
@@ -212,6 +268,42 @@
                   text + "QUIT\r\n");
     // The test's connection closes after QUIT, so the send needs a second one.
     EXPECT_EQ(m_server.Connections(), 2);
+}
+
+// The choice a refusal offers: its fingerprint, once trusted, lets the next test log in.
+TEST_F(ConnectionTestThenSend, TrustingTheRefusedCertificateLetsTheNextTestPass)
+{
+    ASSERT_TRUE(Certificates().Ready()) << Certificates().Error();
+    m_server.SetTls(Certificates().ServerConfiguration(Kind::UnknownIssuer), true);
+    SmtpSecurityOptions security;
+    security.mode = SmtpSecurity::Tls;
+    security.userName = "bob";
+    security.password = "s3cret!";
+    m_session.SetSecurity(security);
+    m_session.SetMailServerName("localhost:" + std::to_string(m_server.Port()));
+    const MessageJob* const refused = m_session.TestConnection();
+    ASSERT_TRUE(WaitForEnd());
+    ASSERT_EQ(refused->FailureCode(), MAIL_FAILURE_CERTIFICATE) << refused->FailureDetail();
+    EXPECT_TRUE(m_server.Received().empty()) << m_server.Received();
+    // Copied as it stands, and before the next test, which may drop the refused job.
+    security.trustedFingerprint = refused->RefusedCertificate();
+    ASSERT_FALSE(security.trustedFingerprint.empty());
+    ASSERT_TRUE(zuptest::WaitUntil([this] { return m_server.ClientGone(); }));
+
+    m_owner.Clear();
+    m_session.SetSecurity(security);
+    m_server.Reply(kEhlo);
+    m_server.Reply("235 2.7.0 Ok\r\n");
+    m_server.Reply("221 2.0.0 Bye\r\n");
+    const MessageJob* const trusted = m_session.TestConnection();
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(trusted->GetOutcome(), MessageJob::Outcome::Delivered) << trusted->FailureDetail();
+    for (const std::string expected : {"the certificate is the one you chose to trust", "Logged in as bob."})
+        EXPECT_NE(trusted->ConnectionReport().find(expected), std::string::npos)
+            << expected << " not in: " << trusted->ConnectionReport();
+    // The refused connection added nothing to what the server received.
+    ASSERT_TRUE(zuptest::WaitUntil([this] { return m_server.Received().ends_with("QUIT\r\n"); }));
+    EXPECT_EQ(m_server.Received(), "EHLO example.com\r\n" + kAuthPlain + "QUIT\r\n");
 }
 
 // Against aiosmtpd, which demands STARTTLS and AUTH: the test logs in and sends no message.
